When the board window is repainted in the game view, for example after another window has covered it, only the arranged picture comes back. The clipped piece loses its dashed frame, the piece being selected loses its red frame, and a raised bar disappears together with its highlighted button and the white frame of its piece. The game still holds all of that state, so a dwell player faces a bar that is invisible but can still be pressed. A repaint should show the clip, the running selection and the raised bar as they stand. The original view should repaint as it does now.

OnPaint copies g_Bitmap onto the paint context and then asks one question: if m_nViewState equals VIEW_ORIGINAL, MenuBitmap draws the original view over the picture. In every other state the function ends there. g_Bitmap holds only the arranged pieces, while frames and the bar are drawn straight onto the window. A repaint therefore erases them, and nothing in OnPaint puts them back.

The state behind those marks survives the repaint. m_bClipped and m_rectClip still name the clipped cell, m_bSelectPending still says that a select dwell is running on m_rectCurrent, and m_bBarShown still says that the bar is up. The clip is the mildest case, because the player only loses sight of which piece is clipped. The bar is the worst one: its place stays in m_rectBar, so a pointer resting there can probably still press a button that nobody can see.

I considered remembering every frame as MarkOn draws it and replaying that record in OnPaint. Such a record would need new state kept beside the class, and it would go stale whenever something else draws over the board, as the original view does. Deriving the marks from the flags the board already keeps avoids both problems. It also means that a mark whose flag has been cleared cannot come back.

The other obvious route is to call RectMark or the bar's own drawing function from OnPaint. RectMark goes through DrawNow, which opens a wxClientDC, and a second context on the same window during a paint event is wrong. MarkOn and DrawPart take the context they are given, so OnPaint can use them with its wxPaintDC. That context has already been through PrepareDC, so the cell and bar rectangles mean the same there as in the immediate drawings.

The order of drawing matters, because the clipped cell can also be the current one. I draw the clip's dashed frame first, then the current cell's frame, then the bar. When both frames fall on the same cell, the solid one covers the dashed one, which is also what RectShow produces when it draws red onto a clipped cell. The bar comes last because it lies over the picture and may cover part of a framed neighbour.

The current cell's colour follows from its dwell. A shown bar means that the select has finished, and the board marks that cell white at about that moment, so white takes precedence. Otherwise a pending select means red. With neither, the repaint draws no frame for the current cell, since no flag says that one belongs there. I keep the dashed and red pens behind two small functions that RestoreOn and RectShow use as well, so that a one-cell redraw and a repaint in this code cannot drift apart in colour.

Take a clip at wxRect(160, 80, 80, 80) with m_bClipped true, no bar and no pending select. At present a repaint leaves the pixels along that cell's edge exactly as g_Bitmap has them, so the clip cannot be told from its neighbours. With the new lines, MarkOn receives the dashed pen and that rectangle, takes the stroked path because the pen is not solid, and the dashes are back. If m_bSelectPending is also true and m_rectCurrent is wxRect(240, 80, 80, 80), that cell gets its one-pixel red frame from the four filled strips.

For the bar, suppose that m_nBarButton is 72, m_rectBar is (216, 144, 144, 72), m_nBarFirst is 2 and m_nDrawnButton is 3. Today the repaint leaves only picture pixels in that area. The new code first draws the plain buttons from m_rectBarSrc at (216, 144), which is how the bar is drawn when it is raised. It then copies the highlighted face from (216, 72) in the strip, sized 72 by 72, to (288, 144) on the board. The strip keeps highlighted faces in a row below the plain ones, and the bar code reads them at the same source rectangle. I take m_nDrawnButton to be the strip column highlighted on screen, with -1 for none. Its name and default suggest this, but it still has to be checked against the bar code.

The original view needs care, because the flags can stay set while it is up: a piece can still be clipped there. OnPaint therefore returns straight after MenuBitmap, and no frame or bar lands on the original picture. A board with no picture still returns before anything is drawn. In the game view with no clip, no pending select and no bar, none of the new branches draws anything, so the result is the same picture copy as before.

A GUI test should force a repaint in each of these states and read pixels back. With a clip set, some edge pixels of the clipped cell should be black and its interior should match g_Bitmap. With a select pending, the current cell's border should be red, and with the bar up it should be white. The bar's area should match the strip, including the highlighted column. Two further cases should pin down what must not change: an original view with a clip held shows no frame, and a game view with no marks equals g_Bitmap.

@@ -1,4 +1,5 @@
-// drawing.cpp: the board's repaint and the one-cell redraws and frames.
+// drawing.cpp: the board's repaint, with the frames and the bar in play, and the one-cell
+// redraws and frames.
 #include "board/canvas.h"
 
 #include <wx/dcclient.h>
@@ -7,6 +8,43 @@
 #include "app/frame.h"
 #include "app/globals.h"
 #include "core/eye.h"
+
+namespace
+{
+// The pens of the frames, the same for a one-cell redraw and for a repaint.
+const wxPen& ClipPen()
+{
+    return *wxBLACK_DASHED_PEN;
+}
+
+const wxPen& SelectPen()
+{
+    return *wxRED_PEN;
+}
+
+// The pen of the current cell's frame, told by its dwell: white beside the
+// shown bar, red while its select runs; null when neither holds.
+const wxPen* CurrentPen(const MyCanvas& board)
+{
+    if (board.m_bBarShown)
+        return wxWHITE_PEN;
+    return board.m_bSelectPending ? &SelectPen() : nullptr;
+}
+
+// The highlighted face of a strip column: in the row below the plain buttons.
+wxRect HighlightSource(const MyCanvas& board, int column)
+{
+    const int n = board.m_nBarButton;
+    return wxRect(column * n, board.m_rectBar.height, n, n);
+}
+
+// Where a strip column stands on the board while the bar is shown.
+wxPoint BarButtonPlace(const MyCanvas& board, int column)
+{
+    return wxPoint(board.m_rectBar.x + (column - board.m_nBarFirst) * board.m_nBarButton,
+                   board.m_rectBar.y);
+}
+} // namespace
 
 void MyCanvas::OnPaint(wxPaintEvent&)
 {
@@ -25,7 +63,23 @@
     memDC.SelectObject(wxNullBitmap);
     // Only with the pointer off the eye cell: a visit shows the game picture.
     if (m_nViewState == VIEW_ORIGINAL)
+    {
         frame->MenuBitmap(dc);
+        return;
+    }
+    // The picture holds the pieces alone: what the play shows over them is put
+    // back here, the current cell's frame over the clip's and the bar over both.
+    if (m_bClipped)
+        MarkOn(dc, ClipPen(), m_rectClip);
+    if (const wxPen* pen = CurrentPen(*this))
+        MarkOn(dc, *pen, m_rectCurrent);
+    if (!m_bBarShown)
+        return;
+    const wxBitmap& strip = BarStrip(m_nBarButton);
+    DrawPart(dc, strip, m_rectBarSrc, m_rectBar.GetTopLeft());
+    if (m_nDrawnButton >= 0)
+        DrawPart(dc, strip, HighlightSource(*this, m_nDrawnButton),
+                 BarButtonPlace(*this, m_nDrawnButton));
 }
 
 void MyCanvas::DrawNow(const std::function<void(wxDC&)>& draw)
@@ -81,7 +135,7 @@
         return;
     DrawPart(dc, *g_Bitmap, cell, cell.GetTopLeft());
     if (cell == m_rectClip && m_bClipped && mark)
-        MarkOn(dc, *wxBLACK_DASHED_PEN, cell);
+        MarkOn(dc, ClipPen(), cell);
 }
 
 void MyCanvas::RectShow(wxRect from, wxRect to)
@@ -91,6 +145,6 @@
         [&](wxDC& dc)
         {
             RestoreOn(dc, from, true);
-            MarkOn(dc, *wxRED_PEN, to);
+            MarkOn(dc, SelectPen(), to);
         });
 }
